When an ARA insert comes up already degraded, for example because its archive could not be restored, and a later creation step then fails, the published status describes only the later failure. The earlier cause is lost, although it may be what the user has to act on.

A status published for a failed activation, engine enqueue, bridge registration or musical-context registration should also say why the instance was already degraded. The later failure stays first and keeps its reason code. For an instance that was not degraded, the texts must stay exactly as they are.

A bridged insert carries a `PreparedAraEffect` from its instantiation to its registration, and that struct holds a `status` meant to be published once the effect is registered. The status can already be degraded at that point, with a message explaining why the instance is less than a healthy bridge. Four later steps can still fail: the companion's lifecycle, the engine enqueue, `register_active`, and sending the musical context. Each of them publishes a new degraded status built only from its own error.

That is where the information is lost. `publish_lifecycle_failure` and `publish_enqueue_failure` receive the whole prepared effect but read only `prepared.plan.binding_id` from it. The two failure branches in `finish_registration` do the same. The final branch even says in its comment that the degraded status replaces the prepared one. The creation code calls the lifecycle and enqueue reporters on the prepared effect when those steps fail, so in those cases the prepared status is probably never published at all.

The two causes are often related. An instance standing in for a bridge that could not be made, or a document whose archive was not restored, is a plausible candidate for a failing activation. A user who reads only the activation error has no hint that something had gone wrong before it.

I want one message that carries both causes, with the step that failed first and the earlier reason after it. A small helper, `with_earlier_degradation`, takes the failure text and the prepared status and appends the earlier message after the fixed words "; the instance was already degraded: ". A second helper, `publish_step_failure`, takes the prepared effect, applies the first helper and passes the result to `publish_degraded`. All four failure sites then go through it, so none of them can forget the earlier reason.

I considered publishing the prepared status first and the failure second. The user interface sees one status per binding, so the second would simply take the place of the first, and listeners would get an additional event that is out of date immediately. Keeping the earlier reason code instead of the new one would be worse, because `ModelFailed` and `RuntimeUnavailable` tell what kind of failure the later step had. I also do not want to put the logic into `publish_degraded` itself. It knows only a binding id, and it must remain usable where there is no prepared effect yet.

Take a prepared status that is degraded with the message "archive is corrupt", and a lifecycle error "activation refused". Today the published message is "ARA companion VST3 lifecycle failed: activation refused". With the change it becomes "ARA companion VST3 lifecycle failed: activation refused; the instance was already degraded: archive is corrupt". The reason code is `ModelFailed` in both cases. Whether the status is recoverable follows from the reason code, so that does not change either.

Now take a prepared status that is active, and an enqueue error "audio engine not started". The message is "ARA effect graph enqueue failed: audio engine not started" today and stays exactly that, because the helper returns the failure text untouched unless the earlier state is `Degraded`. I check the state rather than only the presence of a message, so that a message on any other state is never presented as a degradation. The `message` member is optional, so a degraded status whose message is absent or empty also leaves the failure text alone. Otherwise the text would end in a dangling colon.

In `finish_registration` the prepared status must still be intact when a failure is reported. It is: `register_active` is called with `prepared.status` as an lvalue, so the registry receives a copy and the original is still there for both failure branches. The registration error itself can still be moved, since nothing reads it afterwards. The order of the undo does not change either: the bridge's source is removed and its musical context unregistered before the status goes out, and the gate stays closed.

Two comments need attention. The one on the musical-context failure should now say that the replacing status repeats the prepared one's message when that one was degraded. The file's opening comment describes which failures are published and which are returned, and it should mention the combined text too. No declaration changes, because both helpers live in the anonymous namespace and the public functions keep their signatures.

Tests should cover each of the four failures with a degraded prepared status and compare the full message and the reason code, since the order of the two causes matters. One case with an active prepared status should pin the unchanged text, and one with a degraded status without a message should pin that nothing is appended. For the musical-context failure it is also worth checking that exactly one status is published and that the gate is still closed afterwards.

@@ -4,7 +4,8 @@
  * and the plan, status, control and gate travel together until the effect itself is registered.
  * The last step registers the bridge, sends its musical context to the engine and then opens the
  * gate. A failure before that last step is published and, where an instance was being made, also
- * returned; a failure within it is published alone.
+ * returned; a failure within it is published alone. Once there is an instance, the published
+ * failure also repeats why that instance was already degraded, if it was.
  */
 #include "ara_effect_bridge.hpp"
 #include "message_text.hpp"
@@ -31,6 +32,28 @@
 void publish_degraded(const PluginInstanceCreateServices& services, const std::string& binding_id,
                       AraBridgeReasonCode reason, std::string message) {
     publish(services, AraBridgeRuntimeStatus::degraded(binding_id, reason, std::move(message)));
+}
+
+// Joins the failure of a later step to the reason the instance was degraded before it.
+constexpr std::string_view kAlreadyDegraded = "; the instance was already degraded: ";
+
+// The failure comes first, because the status carries its reason code. Without an earlier
+// degradation, or with one that has no text, the failure stays as it is.
+std::string with_earlier_degradation(std::string failure, const AraBridgeRuntimeStatus& earlier) {
+    const bool explained = earlier.state == ara_bridge::AraBridgeRuntimeState::Degraded && earlier.message &&
+                           !earlier.message->empty();
+    if (!explained) return failure;
+    failure += kAlreadyDegraded;
+    failure += *earlier.message;
+    return failure;
+}
+
+// For the steps after the instantiation. Their failure is published in place of the prepared
+// status, so the message of a degraded one would be lost if it were not repeated here.
+void publish_step_failure(const PluginInstanceCreateServices& services, const PreparedAraEffect& prepared,
+                          AraBridgeReasonCode reason, std::string failure) {
+    publish_degraded(services, prepared.plan.binding_id, reason,
+                     with_earlier_degradation(std::move(failure), prepared.status));
 }
 
 // Results are dropped: the registry has already given up these sources, and the callers have
@@ -122,14 +145,14 @@
 
 void publish_lifecycle_failure(const PluginInstanceCreateServices& services, const PreparedAraEffect& prepared,
                                std::string_view error) {
-    publish_degraded(services, prepared.plan.binding_id, AraBridgeReasonCode::ModelFailed,
-                     message_text("ARA companion VST3 lifecycle failed: ", error));
+    publish_step_failure(services, prepared, AraBridgeReasonCode::ModelFailed,
+                         message_text("ARA companion VST3 lifecycle failed: ", error));
 }
 
 void publish_enqueue_failure(const PluginInstanceCreateServices& services, const PreparedAraEffect& prepared,
                              std::string_view error) {
-    publish_degraded(services, prepared.plan.binding_id, AraBridgeReasonCode::RuntimeUnavailable,
-                     message_text("ARA effect graph enqueue failed: ", error));
+    publish_step_failure(services, prepared, AraBridgeReasonCode::RuntimeUnavailable,
+                         message_text("ARA effect graph enqueue failed: ", error));
 }
 
 // Expects the effect to be in the engine and the instance map already. It returns nothing:
@@ -144,8 +167,8 @@
     // sent to the engine yet, and the gate stays closed.
     auto registered = services.ara_registry.register_active(prepared.plan, prepared.control, prepared.gate, prepared.status);
     if (!registered) {
-        return publish_degraded(services, prepared.plan.binding_id, AraBridgeReasonCode::RuntimeUnavailable,
-                                std::move(registered.error()));
+        return publish_step_failure(services, prepared, AraBridgeReasonCode::RuntimeUnavailable,
+                                    std::move(registered.error()));
     }
     // Done before the new context is sent. In the other order, an unregistration of the same
     // source would remove the context just registered.
@@ -159,11 +182,12 @@
         return publish(services, prepared.status);
     }
     // Undoes register_active, so the registry does not keep a bridge without its musical context.
-    // The gate is never opened on this path, and the degraded status replaces the prepared one.
+    // The gate is never opened on this path, and the degraded status replaces the prepared one,
+    // repeating its message if that one was degraded too.
     const AudioSourceId sources[] = {source_id};
     unregister_musical_contexts(services, services.ara_registry.remove_sources(sources));
-    publish_degraded(services, prepared.plan.binding_id, AraBridgeReasonCode::RuntimeUnavailable,
-                     message_text("ARA musical-context sink registration failed: ", sent.error()));
+    publish_step_failure(services, prepared, AraBridgeReasonCode::RuntimeUnavailable,
+                         message_text("ARA musical-context sink registration failed: ", sent.error()));
 }
 
 } // namespace korvanel::ui::plugin_commands::ara_effect
